The kill test for library syncing runs its kills one after another and compares the two libraries' songs only at the end. If recovery from a kill at one point of a sync round breaks, the failure does not say which point is at fault, and a later sync may hide it.

Each of the points captured, committed, written, applying and applied should also be tested alone on freshly seeded libraries, both when the library is checked first and when the killed device's next sync is the first to open it. A helper that ends by itself must not pass as killed. The existing sequence of kills stays.

The existing test seeds two libraries, then kills the helper at one point of a sync round after another: `captured` on the first device, `committed` on the second, and so on. At the end it lets both devices sync in turn and compares their songs. It is a good stress test, because damage from one kill can meet damage from the next. It is a poor diagnostic for the same reason.

Suppose a regression loses the second device's changes when the process dies at `committed`. Under the present lines, that kill sits in the middle of a chain, and the songs are compared only after the final syncs. The reader then gets two long song lists that differ, with no hint that `committed` is to blame. Worse, a later round on the same device might send the lost changes again, and then the test passes.

The cause is that no kill gets a clean start and a verdict of its own. What I want is a case per point: seed fresh libraries, kill once, recover, compare. The chain remains useful for combinations, so I keep it and add the isolated cases next to it.

A value-parameterized suite fits this better than a loop inside one test body. A loop would need a new folder and new library files per iteration, while the fixture already builds its `TempDir` and both `Device` values for each test. With `TEST_P`, every point gets its own temporary folder, and its name appears in the test name. I use `std::string` as the parameter type, so that a name generator can return the parameter directly. The five names contain only letters, which googletest accepts in test names.

The isolated cases need the same start and the same ending as the chain, so I move those parts into the fixture. `seedBoth` makes the shared folder and seeds 150 songs on each device. `syncAndExpectSameSongs` runs the five final syncs in the same order as today, checks both files, expects at least 300 songs and compares the two lists. The chain calls both helpers, so its checks and numbers stay exactly as they are.

One precondition needs care. The points `applying` and `applied` are only reached when there is another device's change file to apply. In the chain, earlier rounds provide it. In an isolated case nothing has been synced yet, so I let the first device run one complete `sync` after seeding and then kill the second. The second device also has its own unsent work, because `killAt` starts it with the `work` command, so `captured`, `committed` and `written` should be reached too. If a point is ever not reached, `killAt` already fails and prints the point.

How the library is opened after the kill also matters. `sql::Connection` opens read-write by default, and SQLite rolls back a leftover hot journal when such a connection first reads the file. An integrity check made right after the kill therefore also repairs the library before the helper sees it. A test that only did this would never show whether the sync process copes with the file exactly as the kill left it.

That is why there are two cases per point. `LibrariesAreWholeAndConverge` checks both files immediately after the kill and then syncs. `NextSyncRepairsTheLibrary` opens nothing from the test process: the killed device's own `sync` is the first thing to touch its library, and it must exit cleanly and leave a whole file. Five points and two cases give ten tests, which costs more helper runs, but each of them contains only one kill.

The two cases also differ in which device goes first. In the first case, the shared ending starts with the first device, so it reads the folder while the killed device is still down. In the second case, the killed device goes first. Between them they cover both orders of recovery, which matters most for `committed` and `written`, where the state of the folder and the library's record of what was sent can disagree.

There is also a gap in `killAt` itself. After it sees the report that the point is reached, it calls `kill` and `waitForFinished(10000)` and ignores the result. Take a helper that prints `stopped at captured` and then exits normally with code 0. Today `killAt` accepts that, and the test claims to have covered a kill that never took place. A helper still alive after ten seconds is accepted as well.

I make both conditions explicit. The wait has to succeed, and the exit status has to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. For the example above, the status would be `NormalExit`, so the check fails and names the point. A helper that really is waiting when the signal arrives gives `CrashExit` and passes. This rests on the helper staying at the point until it is killed, which its report strongly suggests. The chain gains the same stricter check, since it uses the same function.

Fatal assertions need attention once helpers call helpers. An `ASSERT_TRUE` inside a called function returns only from that function, and the caller carries on. If the setup or the kill fails, going on would produce a second, misleading failure about different songs. So I wrap the setup steps and the isolated kills in `ASSERT_NO_FATAL_FAILURE`. A non-zero exit code from the helper is still reported through `EXPECT_EQ` and does not stop the case.

I considered stronger expectations about the state right after each kill, for instance that the killed library holds exactly the songs it had before the round. That depends on what `work` has committed before the point, and this file should not guess it. I stay with what the chain already asserts: whole files, at least 300 songs and equal lists. The figure of 300 should hold in the isolated cases for the same reason as in the chain, namely two seeds of 150, provided that `work` never leaves fewer songs than it found, as the existing check already assumes.

What these tests should pin down is then clear from a name such as `NextSyncRepairsTheLibrary/applying`: which point was hit, and who opened the library first afterwards. The opening comment of the file describes what is killed and when, so I extend it to mention both the single kills and the kills in a row. The only new include is `<string>`, for the parameter type.

@@ -1,6 +1,7 @@
 // A process syncing a library is killed (SIGKILL) while it writes its change file, while it
-// applies another device's file, and at a random moment. Afterwards both library files are
-// whole, and the next syncs bring the two libraries to the same songs.
+// applies another device's file, and at a random moment: one kill alone at each named point,
+// and several kills in a row. Afterwards both library files are whole, and the next syncs
+// bring the two libraries to the same songs.
 
 #include "data/sqlite.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -56,7 +58,9 @@
         ASSERT_TRUE(output.contains(stopped)) << point.toStdString() << ": " << output.toStdString()
                                               << helper.readAllStandardError().toStdString();
         helper.kill();
-        helper.waitForFinished(10000);
+        // It was waiting at `point`: anything but a crash means it went on and ended by itself.
+        ASSERT_TRUE(helper.waitForFinished(10000)) << point.toStdString();
+        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << point.toStdString();
     }
 
     void killAfter(const Device &device, int milliseconds)
@@ -90,6 +94,29 @@
         return result;
     }
 
+    // Makes the shared folder and gives each library 150 songs.
+    void seedBoth()
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(first, { u"seed"_s, u"150"_s }));
+        ASSERT_NO_FATAL_FAILURE(runToEnd(second, { u"seed"_s, u"150"_s }));
+    }
+
+    // Syncs the devices in turn, then expects two whole libraries with the same songs.
+    void syncAndExpectSameSongs()
+    {
+        for (int round = 0; round < 2; ++round) {
+            runToEnd(first, { u"sync"_s });
+            runToEnd(second, { u"sync"_s });
+        }
+        runToEnd(first, { u"sync"_s });
+        expectWhole(first);
+        expectWhole(second);
+        const QStringList atFirst = songs(first);
+        EXPECT_GE(atFirst.size(), 300);
+        EXPECT_EQ(atFirst.join(u'\n').toStdString(), songs(second).join(u'\n').toStdString());
+    }
+
     TempDir dir;
     const QString folder = dir.filePath(u"shared"_s);
     const Device first { dir.filePath(u"first.sqlite"_s), u"11111111111111111111111111111111"_s,
@@ -98,11 +125,46 @@
                           u"Second"_s };
 };
 
+// A single kill at one point of a sync round, on freshly seeded libraries.
+class SyncKillPointTest : public SyncKillTest, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    void killSecondAtPoint()
+    {
+        ASSERT_NO_FATAL_FAILURE(seedBoth());
+        // Leaves a change file for the second device to apply.
+        ASSERT_NO_FATAL_FAILURE(runToEnd(first, { u"sync"_s }));
+        ASSERT_NO_FATAL_FAILURE(killAt(second, QByteArray::fromStdString(GetParam())));
+    }
+};
+
+TEST_P(SyncKillPointTest, LibrariesAreWholeAndConverge)
+{
+    ASSERT_NO_FATAL_FAILURE(killSecondAtPoint());
+    expectWhole(first);
+    expectWhole(second);
+    syncAndExpectSameSongs();
+}
+
+TEST_P(SyncKillPointTest, NextSyncRepairsTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(killSecondAtPoint());
+    // Not opened here first: that would roll back a hot journal before the helper meets it.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(second, { u"sync"_s }));
+    expectWhole(second);
+    syncAndExpectSameSongs();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneKill, SyncKillPointTest,
+                         ::testing::Values("captured", "committed", "written", "applying",
+                                           "applied"),
+                         [](const ::testing::TestParamInfo<std::string> &point) {
+                             return point.param;
+                         });
+
 TEST_F(SyncKillTest, LibrariesStayWholeAndConvergeAfterKills)
 {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    runToEnd(first, { u"seed"_s, u"150"_s });
-    runToEnd(second, { u"seed"_s, u"150"_s });
+    ASSERT_NO_FATAL_FAILURE(seedBoth());
 
     killAt(first, "captured"); // changes noted as sent, not committed
     killAt(second, "committed"); // committed, its change file not written yet
@@ -117,16 +179,7 @@
         expectWhole(second);
     }
 
-    for (int round = 0; round < 2; ++round) {
-        runToEnd(first, { u"sync"_s });
-        runToEnd(second, { u"sync"_s });
-    }
-    runToEnd(first, { u"sync"_s });
-    expectWhole(first);
-    expectWhole(second);
-    const QStringList atFirst = songs(first);
-    EXPECT_GE(atFirst.size(), 300);
-    EXPECT_EQ(atFirst.join(u'\n').toStdString(), songs(second).join(u'\n').toStdString());
+    syncAndExpectSameSongs();
 }
 
 } // namespace
